The checker accepts an XML declaration whatever stands between "<?xml" and "?>", as long as the characters are legal. So <?xml?>, <?xml version=1.0?> and a declaration with its parts in the wrong order all pass, although none of them is well-formed XML and a strict reader may refuse the document. Check what the declaration says: the version first, then optionally the encoding and standalone, in that order, each with a quoted value of the form XML allows, and nothing else. A fault should get a short Russian message and a position. Correct declarations must still pass.

instruction() serves both ordinary processing instructions and the XML declaration. Once the target is read, it looks for the closing "?>", passes the characters in between to plain_chars(), and moves p_ past the end. For an ordinary instruction that is enough, because its content is free text. The XML declaration has a grammar of its own, and nothing in this step looks at it. The module promises to judge a part as Word and other programs read it, and check_xml_parts() relies on that to refuse a damaged template, so a broken declaration should not get through here.

Take <?xml version=1.0?><a/>. The present lines find "?>", see only legal characters and return true, so the declaration is accepted although its value has no quotes. With the new check, p_ stands at offset 6, on the "v". The name matches and the "=" is there, but the next character is "1" and not a quote. The result is a failure at offset 6 with the text «неверная часть «version» объявления XML».

A second input is <?xml version="1.0" standalone="yes" encoding="UTF-8"?>. It also passes today. Under the new lines the version is read, the encoding is skipped because p_ stands at "standalone", and then standalone is read. The loop is over, but p_ is at offset 37, before the closing "?>", so the answer is «лишний текст в объявлении XML» at that offset. Walking a fixed list of names once gives me the order and the ban on repeated parts without any extra state.

The obvious alternative is to reuse the attribute reading of start tags. I don't want that, because attributes may come in any order and may hold references, while the declaration allows neither. Its three values are also so narrow that one small predicate, is_declaration_value(), can judge them: "1." followed by digits for the version, "yes" or "no" for standalone, and an ASCII letter followed by letters, digits, ".", "_" or "-" for the encoding. For the encoding I can start from is_name_char() and take out the colon and the bytes from 0x80 up.

I deliberately don't compare the declared encoding with the actual bytes. A part in UTF-16 is probably converted before this code sees it, so its declaration may well name an encoding other than the one the checker is reading. Refusing on that ground would be a different decision, and it could turn away templates that open today. Here the encoding only has to be a well-formed name.

The place of the check matters. I run it after the search for "?>" and after plain_chars(), so an unclosed declaration or a forbidden character in it is still reported by the existing messages. It needs p_ at the first character after the white space, so plain_chars() has to put the cursor back where it was; that still has to be checked, though the way instruction() sets p_ itself afterwards fits it. Only the declaration has the target "xml" and reaches this point, because any other "xml" target is refused earlier as not standing at the start of the part, so the flag xml is the right condition.

The bounds need care. The character at end is "?", and neither a part name, white space, "=" nor a quote can match it, so reading s_[p_] in the loop is always inside the text. The closing quote is searched only in the text before end, so a value that contains "?>" counts as unclosed and is refused. An empty declaration, <?xml?>, has p_ equal to end at once and fails with «объявление XML не начинается с версии», as does one that begins with the encoding.

Tests should pin down acceptance of the version alone, of all three parts, of single quotes and of spaces around "=". They should also pin down refusal of a missing version, an unquoted value, version="2.0", an empty encoding, standalone="true", no space between two parts, and the wrong order. One case with an unclosed declaration should confirm that its old message still comes first.

@@ -48,6 +48,18 @@
 bool is_xml_char(uint32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether the XML declaration may give `value` to `part`, one of kDeclarationParts.
+bool is_declaration_value(std::string_view part, std::string_view value) {
+  if (part == "standalone") return value == "yes" || value == "no";
+  if (part == "version") {
+    return value.size() > 2 && value.starts_with("1.") && value.find_first_not_of("0123456789", 2) == npos;
+  }
+  // The name of an encoding: a letter, then letters, digits, ".", "_" and "-", all of them ASCII.
+  if (value.empty() || value[0] == '_' || !is_name_start(byte(value[0]))) return false;
+  return std::all_of(value.begin(), value.end(),
+                     [](char c) { return c != ':' && byte(c) < 0x80 && is_name_char(byte(c)); });
 }
 
 // The bytes at which a run of character data stops: markup, a reference,
@@ -71,6 +83,9 @@
   t['<'] = t['&'] = t['"'] = t['\''] = t[0xEF] = true;
   return t;
 }();
+
+// What the XML declaration may hold, in the order XML prescribes. Only the version is required.
+constexpr std::array<std::string_view, 3> kDeclarationParts = {"version", "encoding", "standalone"};
 
 std::string hex_code(uint32_t c) {
   // Room enough: "U+", at most eight hex digits and the final zero take 11 bytes. Short values are
@@ -299,6 +314,36 @@
     return true;
   }
 
+  // At the content of the XML declaration, whose "?>" is at `end`. No step below passes that "?",
+  // so s_[p_] can be read without a test for the end of the text.
+  bool declaration_content(size_t end) {
+    const std::string_view content = s_.substr(0, end);
+    bool spaced = true;  // instruction() has passed the white space after the target
+    for (const std::string_view part : kDeclarationParts) {
+      if (!at(part)) {
+        if (part == "version") return fail(p_, "объявление XML не начинается с версии");
+        continue;
+      }
+      const size_t part_at = p_;
+      p_ += part.size();
+      skip_space();
+      const bool equals = s_[p_] == '=';
+      if (equals) ++p_;
+      skip_space();
+      const char quote = s_[p_];
+      const size_t close = quote == '"' || quote == '\'' ? content.find(quote, p_ + 1) : npos;
+      if (!spaced || !equals || close == npos ||
+          !is_declaration_value(part, content.substr(p_ + 1, close - p_ - 1))) {
+        return fail(part_at, "неверная часть «" + std::string(part) + "» объявления XML");
+      }
+      p_ = close + 1;
+      spaced = skip_space();
+    }
+    // An unknown part, a repeated one or one out of order is left over here.
+    if (p_ != end) return fail(p_, "лишний текст в объявлении XML");
+    return true;
+  }
+
   // At "<?": a processing instruction; the XML declaration only where
   // `declaration` allows it.
   bool instruction(bool declaration) {
@@ -316,6 +361,8 @@
     const size_t end = s_.find("?>", p_);
     if (end == npos) return fail(begin, "инструкция обработки не закрыта");
     if (!plain_chars(p_, end)) return false;
+    // The content of any other instruction is free text.
+    if (xml && !declaration_content(end)) return false;
     p_ = end + 2;
     return true;
   }
